The ReadReport tests look at little of what a report carries. After a wrong root, the first message is checked for its topic alone, so a wrong severity or a wrong text in the record itself could slip through. Nothing here says what the summary is when a report holds only a remark, or when a message has no document. Please have these tests compare a report's messages as full records, in the form already used for receivers. They should also cover those summaries, a text document that throws, and that a reported message reaches no outer receiver.

The conversion from kept messages to the comparable `shown_message` tuples sits inside `met`, in the loop that runs after `act()`. It reads from a `message_list` that exists only within the captured call, so no other test can use it. A `read_report` holds the same `kept_message` records in a plain vector, yet `HasWhatWasMet` can only pick at single fields. It checks that there is one message and that its topic is `wrong_root`, and leaves the rest to `summary()`.

That leaves a real gap. `summary()` joins document, line, column and text into one string, and it uses the severity only to skip remarks. If the wrong root in `<x/>` arrived as a warning instead of an error, the count, the topic and the summary could all stay as they are, and the test would pass. Comparing the whole record closes that gap. For `<x/>` the tuple has to be `error`, `wrong_root`, "my_mem_info:1:5" and "WRONG root tag: x must be 'BMR'", where the present lines look at the topic alone in the record.

I move the loop into a small template, `as_shown`, that accepts anything iterable over `kept_message`. Both a `message_list` and the vector in a report satisfy that. `met` then assigns the result of `as_shown(list)` at the point where the loop stands now, so its own output stays the same, including the rule that the position is appended only when the line is not 0. The alternative is to write out field checks in each report test, but that repeats the format of the location and invites the two forms to drift apart. Turning `met` into something that also returns reports would mix capturing output with converting records, and the report tests need only the conversion.

The header promises that messages of the reported readers come with the result and go nowhere else. Each reported read makes its own `message_list`, which is the innermost receiver while the reader runs. I therefore install an outer `message_list` in `HasWhatWasMet` just before the read of `<x/>` and expect it to be empty afterwards. If the reported reader ever passed its messages on, the outer list would hold one record and the check would fail.

The summary needs a test of its own, because its selection rule has cases that a single error does not reach. `summary()` takes the first message whose severity is not `remark`, and returns "not read cleanly" when there is none. A `bitTitle` with a bit but no text gives such a remark, so I read one and expect exactly that remark in the report and "not read cleanly" as the summary. I do not assert the count there, because whether a remark leaves the count at 0 is the channel reader's business and not what this test is about.

From there I append records by hand instead of hunting for a document that produces them. `read_report` and `kept_message` are plain structs with public members, so this is legitimate use and does not depend on what the scanner decides to report. After a warning with an empty document, line 0 and the text "first", followed by an error at a.xml 2:3, the summary must be just "first". That one value pins three things: the remark is skipped, the earlier warning wins over the later error, and no stray colon is put before a text that has no location.

The last case concerns `document_error`. `IsThrown` checks a file that cannot be opened, and there it compares only the count and the start of `what()`. I add a text document, "<BMR>\n<EVENT>", that ends with its tags still open. The thrown report must hold one fatal XML message at "my_mem_info:2:8", and `what()` must equal that location, a colon and a space, and the full text. The constructor takes its text from `summary()` before it stores the report, so the two have to agree.

The exact wording of the remark and of the fatal error belongs to the library and the scanner. Both are probably the same through the reported readers as through an ordinary receiver, since those readers call the same `read_text`, but running the suite has to confirm it. The literals are in English, which the tests already rely on for messages. The present checks either stay as they are or are covered by a stricter comparison: `ElementsAre` with one element still demands exactly one message with that topic.

@@ -36,6 +36,17 @@
 
 /// severity, topic, "document:line:column", text
 using shown_message = std::tuple<message_severity, message_topic, std::string, std::string>;
+
+/// Kept messages, those of a `message_list` or of a report, in the form of the expectations.
+template <class Messages>
+std::vector<shown_message> as_shown(const Messages& messages) {
+  std::vector<shown_message> shown;
+  for (const zrt4::kept_message& m : messages) {
+    const std::string at = ":" + std::to_string(m.line) + ":" + std::to_string(m.column);
+    shown.emplace_back(m.severity, m.topic, m.document + (m.line != 0 ? at : ""), m.text);
+  }
+  return shown;
+}
 
 /// What arrives while `act` runs; nothing may be printed.
 template <class Action>
@@ -46,10 +57,7 @@
   const auto printed = test::captured([&] {
     const message_list list;
     act();
-    for (const zrt4::kept_message& m : list) {
-      const std::string at = ":" + std::to_string(m.line) + ":" + std::to_string(m.column);
-      shown.emplace_back(m.severity, m.topic, m.document + (m.line != 0 ? at : ""), m.text);
-    }
+    shown = as_shown(list);
   });
   // While a receiver is installed nothing may reach either stream, so any stray print fails the
   // test.
@@ -427,11 +435,29 @@
   const zrt4::read_report clean = list.read_text_reported("<BMR/>");
   EXPECT_TRUE(clean.is_clean());
   EXPECT_THAT(clean.messages, IsEmpty());
+  const message_list outer;
   const zrt4::read_report wrong = list.read_text_reported("<x/>");
   EXPECT_EQ(wrong.count, 1);
-  ASSERT_EQ(wrong.messages.size(), 1U);
-  EXPECT_EQ(wrong.messages[0].topic, message_topic::wrong_root);
+  EXPECT_THAT(as_shown(wrong.messages),
+              ElementsAre(one(error, message_topic::wrong_root, "my_mem_info:1:5",
+                              "WRONG root tag: x must be 'BMR'")));
   EXPECT_EQ(wrong.summary(), "my_mem_info:1:5: WRONG root tag: x must be 'BMR'");
+  // The messages come with the report and go to no other receiver.
+  EXPECT_TRUE(outer.empty());
+}
+
+// A remark is in the report but never its summary; a message without a document is its text alone.
+TEST(ReadReport, SummaryPassesOverRemarks) {
+  zrt4::channel_list list;
+  zrt4::read_report report = list.read_text_reported(
+      "<DAQvariables><DaqBits><vindo>A</vindo><bitTitle bit='2'/></DaqBits></DAQvariables>");
+  EXPECT_THAT(as_shown(report.messages),
+              ElementsAre(one(remark, message_topic::empty_text, "my_mem_info:1:59",
+                              "bitTitle is not defined for bit  2 prop:A")));
+  EXPECT_EQ(report.summary(), "not read cleanly");
+  report.messages.push_back({warning, message_topic::xml, "", 0, 0, "first"});
+  report.messages.push_back({error, message_topic::xml, "a.xml", 2, 3, "second"});
+  EXPECT_EQ(report.summary(), "first");
 }
 
 TEST(ReadReport, IsThrown) {
@@ -449,3 +475,18 @@
     EXPECT_THAT(thrown.what(), testing::StartsWith("no such.xml: unable to open"));
   }
 }
+
+// The exception carries the messages as they were met, and its own text is their summary.
+TEST(ReadReport, IsThrownWithItsMessages) {
+  zrt4::event_list list;
+  try {
+    list.read_text_or_throw("<BMR>\n<EVENT>");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const zrt4::document_error& thrown) {
+    const std::string text =
+        "input ended before all started tags were ended; last tag started is 'EVENT'";
+    EXPECT_THAT(as_shown(thrown.report().messages),
+                ElementsAre(one(fatal, message_topic::xml, "my_mem_info:2:8", text)));
+    EXPECT_EQ(thrown.what(), "my_mem_info:2:8: " + text);
+  }
+}
